The failure tests for the plain writers make a source read go wrong in only a few ways, and nearly always at the first read. Other ways, such as an error after part of the data or an item read answering 0xFFFFFFFF, go untested. The tests also only count the sectors on the card after a failure, so wrong bytes or a wrong position would pass.

Cover all the standard read faults for the image file, the data file and an image item, in both large transfers, in a single-sector read and in the tail. Also compare what an aborted write left on the card with the source.

The failure suite pairs one arranged fault with one expected code, and for most faults that is enough. A missing disk service or a refused open has a single form. A read is different, because it can report an error or report success with too few bytes, and in both cases part of the data may already have arrived. A writer that checks only one of these signals can look correct until the other one occurs.

For item reads, FirstReadShort and SecondReadShort use only FailNth, and the fake host's default fault delivers one byte less than was asked for. The case ItemTailRead shows the effect. The item has 1000 bytes, so the second read asks for the remaining 488 and gets 487, the writer returns 1981, and one sector is on the card. Nothing in that case says what happens when the same read answers 0xFFFFFFFF, the fake host's form of a read error.

That value deserves a test of its own. Interpreted as an unsigned count, 0xFFFFFFFF is larger than any request, so a writer that asked whether fewer bytes arrived than requested would accept it as a complete read. The default fault of one byte less could never expose such a comparison. The two forms therefore test different mistakes and are not duplicates of each other.

The second weakness is in the checks after the write. They compare host.card.size() with c.sectorsWritten, which catches a write that continues after the fault. They do not look at which sectors were written or what those sectors hold. If an aborted burn put one sector of the wrong data at the wrong place, the count would still be 1 and the test would pass.

The support code already has the list I need. EveryReadFault() returns errors with nothing and with 12 bytes delivered, and short reads of nothing, of 12 bytes and of one byte less than asked. The item side takes such a fault through SetItemReadFault, and the file side takes it through platform.readFault together with failFileRead. Using this list keeps these tests in line with whatever the other read sweeps inject, and I do not have to invent a second set of faults here.

I considered adding the faults as further FailureCase rows. Each row carries a plain function pointer as its arrange step, so every combination of fault and position would need its own small function and its own row. Two parameters combined by GoogleTest describe the situation better: the read that fails, and the way it fails. That calls for a separate suite, ReadFaultTest, next to the existing one.

Both suites should apply the same checks after a failure, so these move into a common base, FailureFixture. It builds the step at sector 64 and checks the status line, the card, the order of the two closes, the message boxes and the open handles. FailureTest keeps its own check of the debug text for failed sector writes, since a failed read has no such value to report. The cast in F() stays valid, because FailureTest still derives from BurnFixture through ordinary public inheritance.

The card comparison rests on a property of the schedule. The writers go through the source in order, and the zero-padded tail is the last transfer. If a read or a sector write fails, every sector already on the card was therefore a full sector of source data. The expected content is simply the first sectorsWritten * 512 bytes of the source, read back from sector 64. When nothing was written, both sides are empty vectors and the comparison still holds.

I put a guard before that comparison. If a table row ever claimed more sectors than the source has bytes for, building the expected vector would run past its end. ASSERT_LE stops the check first, and it comes last in the helper so that an early return does not hide the result for handles or message boxes.

One source size is enough for the new suite. 132196 bytes are two transfers of 65536, two sectors of 512 and a rest of 100, which gives five reads. Failing read 1 leaves an empty card, and failing read 2 leaves 128 sectors. Failing read 4, the second single sector, leaves 257, and failing read 5, the tail, leaves 258. The 100-byte tail is also longer than the 12 bytes of the partial faults, so those faults still fall short of the request.

As an example, take the image file with a second read that reports an error after 12 bytes. The writer should return 1693, the code for large reads, with the first 65536 bytes of the source in sectors 64 to 191. The present helpers for failing item reads leave the fault at its default, so they could not express the equivalent item case. With the item store the same position gives 1938, and an answer of 0xFFFFFFFF has to lead to the same code as a short count.

The suite also compares the number of reads with the position of the fault. A writer that tried a failed read again might succeed on the second attempt and would then return 0, but one that kept reading after giving up would show up only in this count. For items the count comes from the call log, and for the two files from platform.fileReads. Each parameterized test gets a fresh fixture, so no earlier read can shift either number.

The test names need some care. GoogleTest accepts only letters, digits and underscores there, and I do not want to rely on ReadFault::Name() keeping to that. The name therefore uses the position's name and the fault's index, while Name() goes into SCOPED_TRACE, where any text is fine. A separate naming function avoids unprotected commas inside the instantiation macro.

The source setup of FailureTest becomes simpler as well. ProvideSource already adds an item when the main name is not one of the two file kinds, so one call with a pattern of c.size bytes also covers the empty sources. The data is then at hand for the card comparison, including the cases where a fault changes only the size the image or data file claims to have. The codes and counts in the existing table stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The plain writers: the transfer schedule on the call log, the frame's
-// lines and closing, and every failure path with its code.
+// lines and closing, every failure path with its code, and the ways a read
+// can fail in each phase of the schedule.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "burn/burn_fixture.h"
@@ -182,8 +184,47 @@
     uint32_t sectorsWritten;            // sectors on the card afterwards
 };
 
+// Shared by both failure suites: the step they write and the checks after a failed write.
+class FailureFixture : public BurnFixture {
+  protected:
+    // Not zero, so data written from the card's first sector on is noticed.
+    static constexpr int32_t kFailureStart = 64;
+
+    BurnStep FailureStep(const Kind& kind) {
+        return MakeStep(kind.main, kind.sub, kFailureStart,
+                        kind.main == kItem.main ? DATA_TYPE_l1 : DATA_TYPE_RAW, "part");
+    }
+
+    // `data` is the source and `sectorsWritten` what went out before the fault.
+    void ExpectFailureLeft(const std::vector<uint8_t>& data, uint32_t sectorsWritten,
+                           bool statusLine) {
+        // The only cases without a status line are those where the disk service is not found.
+        if (statusLine) {
+            EXPECT_EQ(Lines(), std::vector<std::string>{"[part]Burn Fail"});
+        } else {
+            EXPECT_TRUE(host.notes.empty());
+        }
+        // The disk, when it was opened, is closed before the item. Not every path gets as far as
+        // opening both, so the order is compared only when both closes were recorded.
+        const auto closeDisk = host.CallsOf(HostCall::kCloseDisk);
+        const auto closeItem = host.CallsOf(HostCall::kCloseItem);
+        if (!closeDisk.empty() && !closeItem.empty()) {
+            EXPECT_LT(closeDisk[0].number, closeItem[0].number);
+        }
+        EXPECT_TRUE(host.platform.boxes.empty());
+        ExpectAllClosed();
+        EXPECT_EQ(host.card.size(), sectorsWritten);
+        // The padded last sector ends the transfer, so what precedes a fault is whole sectors of
+        // the source.
+        const size_t written = sectorsWritten * size_t{512};
+        ASSERT_LE(written, data.size());
+        EXPECT_EQ(host.ReadCard(kFailureStart, sectorsWritten),
+                  std::vector<uint8_t>(data.begin(), data.begin() + written));
+    }
+};
+
 // The public accessors let the plain arrange functions below reach the fixture's host and paths.
-class FailureTest : public BurnFixture, public ::testing::WithParamInterface<FailureCase> {
+class FailureTest : public FailureFixture, public ::testing::WithParamInterface<FailureCase> {
   public:
     FakeHost& Host() { return host; }
     std::string Image() { return ImagePath(); }
@@ -233,7 +274,8 @@
     F(f).Host().SetBasePath(base);
 }
 // By default a failed item read delivers one byte less than asked. The item's size decides which
-// read comes first: large at 70000 bytes, a single sector at 1000.
+// read comes first: large at 70000 bytes, a single sector at 1000. ReadFaultTest below goes
+// through the other ways a read can fail.
 void FirstReadShort(BurnFixture& f) { F(f).Host().FailNth(HostCall::kReadItem, 1); }
 void SecondReadShort(BurnFixture& f) { F(f).Host().FailNth(HostCall::kReadItem, 2); }
 // A failed size query answers 0, which the writer cannot tell from an empty item; both cases
@@ -242,44 +284,26 @@
 void OpenItemFails(BurnFixture& f) { F(f).Host().FailNth(HostCall::kOpenItem, 1); }
 
 // Each case provides a source, arranges one fault and runs the writer. Beyond the code it checks
-// that whatever was opened is closed again, that sectors written earlier stay on the card, and
-// that no message box appears.
+// that whatever was opened is closed again, that sectors written earlier stay on the card with
+// the source's bytes, and that no message box appears.
 TEST_P(FailureTest, FailsWithItsCodeAndClosesEverything) {
     const FailureCase& c = GetParam();
-    if (c.size > 0) ProvideSource(c.kind.main, c.kind.sub, Pattern(c.size, 7));
+    const std::vector<uint8_t> data = Pattern(c.size, 7);
     // A size of zero still provides a source, only an empty one, so the size check is reached and
     // not a failure to find the item.
-    if (c.size == 0 && std::string(c.kind.main) == kItem.main) host.AddItem(c.kind.main, c.kind.sub, {});
-    if (c.size == 0 && std::string(c.kind.main) != kItem.main) ProvideSource(c.kind.main, c.kind.sub, {});
+    ProvideSource(c.kind.main, c.kind.sub, data);
     c.arrange(*this);
-    BurnStep step = MakeStep(c.kind.main, c.kind.sub, 64,
-                             c.kind.main == kItem.main ? DATA_TYPE_l1 : DATA_TYPE_RAW, "part");
+    BurnStep step = FailureStep(c.kind);
     // A failing sector write hands the disk service's own value, 7003, through as the writer's
     // result.
     const int expected = c.code != 0 ? c.code : DefaultFailureValue(HostCall::kWriteSectors);
 
     EXPECT_EQ(Write(step), expected);
 
-    // The only cases without a status line are those where the disk service is not found.
-    if (c.statusLine) {
-        EXPECT_EQ(Lines(), std::vector<std::string>{"[part]Burn Fail"});
-    } else {
-        EXPECT_TRUE(host.notes.empty());
-    }
-    EXPECT_EQ(host.card.size(), c.sectorsWritten);
-    // The disk, when it was opened, is closed before the item.
-    const auto closeDisk = host.CallsOf(HostCall::kCloseDisk);
-    const auto closeItem = host.CallsOf(HostCall::kCloseItem);
-    // Not every path gets as far as opening both, so the order is compared only when both closes
-    // were recorded.
-    if (!closeDisk.empty() && !closeItem.empty()) {
-        EXPECT_LT(closeDisk[0].number, closeItem[0].number);
-    }
     if (c.code == 0) {
         EXPECT_NE(host.platform.debug.find("Write DiskSector Failed 7003"), std::string::npos);
     }
-    EXPECT_TRUE(host.platform.boxes.empty());
-    ExpectAllClosed();
+    ExpectFailureLeft(data, c.sectorsWritten, c.statusLine);
 }
 
 // The codes tell the places apart, so sizes are chosen to reach one place each. 1000 bytes are one
@@ -326,6 +350,74 @@
         FailureCase{"ItemSectorWrite", kItem, 66000, SecondWriteFails, 0, true, 128}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One read of the source, which fails in each of the ways that EveryReadFault lists.
+struct ReadPlace {
+    const char* name;         // part of the test's name, as in FailureCase
+    Kind kind;
+    int read;                 // the read that fails, from 1
+    int code;
+    uint32_t sectorsWritten;  // sectors on the card from the reads before it
+};
+
+// Five reads: two large ones, two single sectors and a tail of 100 bytes. The tail is longer than
+// the part of a header that some faults deliver, so those stay short of it too.
+constexpr uint32_t kReadFaultSize = 2 * 65536 + 2 * 512 + 100;
+
+const ReadPlace kReadPlaces[] = {
+    {"FileFirstBulk", kThisFile, 1, 1693, 0},
+    {"FileSecondBulk", kThisFile, 2, 1693, 128},
+    {"FileSecondSector", kThisFile, 4, 1712, 257},
+    {"FileTail", kThisFile, 5, 1732, 258},
+    {"DataFirstBulk", kThisData, 1, 2848, 0},
+    {"DataSecondBulk", kThisData, 2, 2848, 128},
+    {"DataSecondSector", kThisData, 4, 2868, 257},
+    {"DataTail", kThisData, 5, 2889, 258},
+    {"ItemFirstBulk", kItem, 1, 1938, 0},
+    {"ItemSecondBulk", kItem, 2, 1938, 128},
+    {"ItemSecondSector", kItem, 4, 1959, 257},
+    {"ItemTail", kItem, 5, 1981, 258},
+};
+
+// The second parameter is an index into EveryReadFault().
+class ReadFaultTest : public FailureFixture,
+                      public ::testing::WithParamInterface<std::tuple<ReadPlace, size_t>> {};
+
+// The code tells the phase of the read and does not depend on how the read failed.
+TEST_P(ReadFaultTest, EveryFaultGivesTheCodeOfItsPhase) {
+    const ReadPlace& place = std::get<0>(GetParam());
+    const ReadFault& fault = EveryReadFault()[std::get<1>(GetParam())];
+    SCOPED_TRACE(fault.Name());
+    const bool isItem = place.kind.main == kItem.main;
+    const std::vector<uint8_t> data = Pattern(kReadFaultSize, 11);
+    ProvideSource(place.kind.main, place.kind.sub, data);
+    if (isItem) {
+        host.SetItemReadFault(fault);
+        host.FailNth(HostCall::kReadItem, place.read);
+    } else {
+        host.platform.readFault = fault;
+        host.platform.failFileRead = place.read;
+    }
+    BurnStep step = FailureStep(place.kind);
+
+    EXPECT_EQ(Write(step), place.code);
+
+    // The failed read is the last one: it is not tried again, and nothing behind it is read.
+    const size_t reads = isItem ? host.CallsOf(HostCall::kReadItem).size()
+                                : static_cast<size_t>(host.platform.fileReads);
+    EXPECT_EQ(reads, static_cast<size_t>(place.read));
+    ExpectFailureLeft(data, place.sectorsWritten, true);
+}
+
+std::string ReadFaultTestName(const ::testing::TestParamInfo<ReadFaultTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Fault" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadPlaces),
+                                            ::testing::Range(size_t{0}, EveryReadFault().size())),
+                         ReadFaultTestName);
+
 // The data file lies in basePath's directory, or is "thisdata.fex" alone
 // when basePath holds no separator.
 TEST_F(BurnFixture, DataFilePathIsTakenFromBasePath) {
